F and E fields go wrong when they ask for very many digits. Once a value leaves the fast integer arithmetic, its digits go through a text buffer of fixed size. A long enough request does not fit, the failed conversion goes unnoticed, and the field is built from unspecified characters. An E field with 90 digits does this for a value as plain as 0.5, and so does an F field with 60 decimals for 1e300. Such fields should hold the correct digits, rounded half away from zero, however many are requested. Fields that already come out right must not change.

The trouble sits in the two places that fall back on std::to_chars. One is fixedDigitsFromExpansion, which fixedDigits calls when scaledToInteger returns false. The other is the tail of significantDigits, which runs when the loop breaks or when d is above 19. Both ask for 40 digits more than the caller wants, write them into a local char array, and take only the ptr member of the result.

The arrays have sizes that ignore the request. fixedDigitsFromExpansion has 400 characters for the whole integer part, the point and decimals + 40 decimals. The tail of significantDigits has 128 characters for a precision of d - 1 + 40 plus the exponent. When the text does not fit, std::to_chars reports an error and returns the end of the array as ptr, with the array contents unspecified. Since nobody looks at the error, the code builds a std::string from the full array and goes on searching it for a point or an 'e'.

For an E field the limit is easy to reach. Take E(0.5, 100, 90). Because d is 90, the loop does not run at all. The precision is 129, so the text needs one digit, the point, 129 more digits and the four characters of e-01, which makes 135 characters against 128 available. The search for 'e' then runs over unspecified characters, and both the mantissa and the exponent come from whatever it finds.

For an F field the integer part matters too. With 1e300 and 60 decimals, the fallback needs 301 integer digits, the point and 100 decimals, which is 402 characters against 400. A small value has more room, but 0.5 with 360 decimals also needs 402. In both cases scaledToInteger probably declines, because 10 to the power of 60 or 360 is far beyond what a 128-bit product can hold.

The simplest repair would be to enlarge both arrays, or to size them from the request. Enlarging them only moves the limit, because the request is unbounded. A buffer sized from the request would work, but it would make std::to_chars write long runs of zeros that I can add myself. It would also leave two separate copies of the same cut, round and carry logic, each with its own arithmetic for where the first dropped digit is.

What is bounded is the number itself. A double has at most 767 significant decimal digits, and everything past them is zero. So a single helper, expansion, can take the digits in scientific form with a buffer sized for 767 digits plus the point and the exponent. It never asks for more than 767 digits, so the conversion always fits, whatever the field wants. If more digits are wanted than were taken, the remainder is filled with zeros, and that is exact because the taken digits are then the complete expansion.

I do not want to take all 767 digits every time, since most fallback calls want only a few. The present 40 extra digits already make the first dropped digit reliable, so I keep that number as guardDigits. The wanted count is clamped between 0 and 727 before the 40 are added, which gives between 40 and 767 digits. The lower bound also means that the text always has a point in second position, so the digit extraction needs no special case.

Both callers then work on the same small struct, Decimal, which holds digits and an exponent in the form 0.ddd x 10^exponent. roundToDigits cuts it at a count or pads it, and lets the first dropped digit decide. A carry out of the leftmost digit puts a '1' in front and raises the exponent. For an F field the extra digit is exactly what is needed, because the integer part has grown or a leading zero has become a one. For an E field, significantDigits keeps the first d digits, and the digit it drops after a carry is a zero.

The F side needs to know how many significant digits it wants before it has the expansion. That count is the decimal exponent plus decimals. I take the exponent from the same logarithm that significantDigits already uses, moved into decimalExponent. The logarithm may miss by one next to a power of ten, but this only shifts the number of extra digits by one. The cut itself uses the exponent that std::to_chars reports, so the estimate never decides a digit.

Two small counts deserve attention. If the exponent plus decimals is 0, no digit is kept, but the first digit can still round up to one unit in the last place. incrementDigits on an empty string returns true, and the carry then supplies the '1'. If the sum is negative, the value is below a tenth of the last place, so it must become zero and the digits are cleared. scaledDigitsFromExpansion turns empty digits into "0", and the padding in fixedDigits writes the zeros after the point.

The fallback for F now returns the scaled integer as text, just as decimalText does for the fast route. fixedDigits can therefore pad and insert the point in one place for both routes. With this, incrementDigits no longer receives a string with a point in it, so its skip for '.' goes and its comment changes accordingly. Since Decimal carries both parts, significantDigits can return it instead of filling two reference parameters, and E can bind mantissa and exponent from it. Zero still gives d zeros and exponent 0 there.

Under the new lines E(0.5, 100, 90) takes 130 digits, a 5 followed by zeros, with exponent 0. The digit at index 90 is '0', so nothing is rounded up and the mantissa is a 5 with 89 zeros. The field becomes four spaces, then 0., the 90 digits and E+00. F(1e300, 370, 60) takes 401 digits, keeps 361 of them, and places the point before the last 60. That is 362 characters, right-aligned in the 370.

A carry that already works should stay as it is. E(9.996e30, 10, 3) probably reaches the fallback because of its size. Today the digits 999 round up to 000, the mantissa becomes 100 and the exponent goes from 31 to 32. With roundToDigits the carry gives 1000 and exponent 32, and the first three digits are again 100. The field is a space and 0.100E+32 both before and after.

A test should pin the two long requests above, including the field length and the trailing digits. It should also request more than 767 digits once, so that the zero padding is exercised. Beside these I would check the carry in the E example, and an F value such as 6e-25 with 24 decimals, which must end in a single 1. A value far below the last place should still give plain zeros. These last cases guard the results that are right today.

@@ -1,5 +1,6 @@
 #include "run/FortranFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -18,12 +19,11 @@
     return field;
 }
 
-// Adds one unit in the last place of a string of digits (a decimal point is skipped); returns
-// true when the carry runs out of the leftmost digit ("99" becomes "00").
+// Adds one unit in the last place of a string of digits; returns true when the carry runs out of
+// the leftmost digit ("99" becomes "00") or when there is no digit to take it.
 bool incrementDigits(std::string& digits) {
     for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
         char& digit = digits[static_cast<size_t>(i)];
-        if (digit == '.') continue;
         if (digit == '9') { digit = '0'; continue; }
         ++digit;
         return false;
@@ -31,17 +31,54 @@
     return true;
 }
 
-// Decimal text of |value| with `decimals` decimals from its exact decimal expansion, taken 40
-// digits further than needed so that the first dropped digit decides, rounded half away from zero.
-std::string fixedDigitsFromExpansion(double magnitude, int decimals) {
-    char exact[400];
-    auto end = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed, decimals + 40).ptr;
-    const std::string text(exact, end);
-    const size_t cut = text.find('.') + (decimals > 0 ? 1 + static_cast<size_t>(decimals) : 0);
-    std::string digits = text.substr(0, cut);
-    const char firstDropped = text[decimals > 0 ? cut : cut + 1];
-    if (firstDropped >= '5' && incrementDigits(digits)) digits.insert(digits.begin(), '1');
-    return digits;
+// A magnitude in the form 0.ddd x 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// No double has more significant decimal digits than this: past them its expansion is all zeros.
+constexpr int maxDoubleDigits = 767;
+// Digits taken past the last one wanted, so that the first dropped digit decides the rounding.
+constexpr int guardDigits = 40;
+
+// The exponent of magnitude (above zero) in the form 0.ddd x 10^exponent; the logarithm may miss
+// by one next to a power of ten.
+int decimalExponent(double magnitude) { return static_cast<int>(std::floor(std::log10(magnitude))) + 1; }
+
+// The decimal expansion of magnitude (above zero), far enough to round it to `wanted` digits. The
+// buffer holds the longest expansion there is, so any number of digits may be wanted.
+Decimal expansion(double magnitude, int wanted) {
+    const int taken = std::clamp(wanted, 0, maxDoubleDigits - guardDigits) + guardDigits;
+    char buffer[maxDoubleDigits + 16]; // the digits, the decimal point and the exponent
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, taken - 1).ptr;
+    const std::string text(buffer, end);
+    const size_t e = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1) + 1};
+}
+
+// Cuts an expansion to `kept` digits, rounded half away from zero, or fills it up with zeros. A
+// carry out of the leftmost digit leaves one digit more and the next exponent.
+void roundToDigits(Decimal& value, int kept) {
+    if (kept < 0) { // less than a tenth of the last place
+        value.digits.clear();
+        return;
+    }
+    const auto length = static_cast<size_t>(kept);
+    const bool up = length < value.digits.size() && value.digits[length] >= '5';
+    value.digits.resize(length, '0');
+    if (up && incrementDigits(value.digits)) {
+        value.digits.insert(value.digits.begin(), '1');
+        ++value.exponent;
+    }
+}
+
+// The digits of magnitude x 10^decimals as an integer, rounded half away from zero, from the
+// decimal expansion.
+std::string scaledDigitsFromExpansion(double magnitude, int decimals) {
+    Decimal value = expansion(magnitude, decimalExponent(magnitude) + decimals);
+    roundToDigits(value, value.exponent + decimals);
+    return value.digits.empty() ? std::string("0") : value.digits;
 }
 
 __extension__ typedef unsigned __int128 Wide; // exact products of a 53-bit mantissa and powers of ten
@@ -128,9 +165,8 @@
 // binary value.
 std::string fixedDigits(double magnitude, int decimals) {
     Wide rounded = 0, truncated = 0;
-    if (magnitude != 0.0 && !scaledToInteger(magnitude, decimals, rounded, truncated))
-        return fixedDigitsFromExpansion(magnitude, decimals);
-    std::string digits = decimalText(rounded);
+    const bool inIntegers = magnitude == 0.0 || scaledToInteger(magnitude, decimals, rounded, truncated);
+    std::string digits = inIntegers ? decimalText(rounded) : scaledDigitsFromExpansion(magnitude, decimals);
     if (decimals == 0) return digits;
     const auto places = static_cast<size_t>(decimals);
     if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
@@ -138,10 +174,9 @@
     return digits;
 }
 
-// The d significant digits of magnitude (above zero) rounded half away from zero, and the
-// exponent of the form 0.ddd x 10^exponent.
-void significantDigits(double magnitude, int d, std::string& mantissa, int& exponent) {
-    exponent = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+// Magnitude (above zero) with d significant digits, rounded half away from zero.
+Decimal significantDigits(double magnitude, int d) {
+    int exponent = decimalExponent(magnitude);
     for (int attempt = 0; attempt < 3 && d <= 19; ++attempt) {
         Wide rounded = 0, truncated = 0;
         if (!scaledToInteger(magnitude, d - exponent, rounded, truncated)) break;
@@ -152,21 +187,13 @@
             rounded = powersOfTen[d - 1];
             ++exponent;
         }
-        mantissa = decimalText(rounded);
-        return;
-    }
-    // Outside the integer arithmetic: the exact expansion, 40 digits further than needed.
-    char buffer[128];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, d - 1 + 40).ptr;
-    const std::string text(buffer, end);
-    const size_t e = text.find('e');
-    exponent = std::atoi(text.c_str() + e + 1) + 1;
-    const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    mantissa = digits.substr(0, static_cast<size_t>(d));
-    if (digits[static_cast<size_t>(d)] >= '5' && incrementDigits(mantissa)) {
-        mantissa = "1" + mantissa.substr(0, mantissa.size() - 1);
-        ++exponent;
-    }
+        return {decimalText(rounded), exponent};
+    }
+    // Outside the integer arithmetic: the decimal expansion.
+    Decimal value = expansion(magnitude, d);
+    roundToDigits(value, d);
+    value.digits.resize(static_cast<size_t>(d)); // a carry left one zero too many
+    return value;
 }
 
 } // namespace
@@ -197,13 +224,8 @@
 std::string E(double value, int w, int d) {
     if (!std::isfinite(value)) return stars(w);
     const double magnitude = std::fabs(value);
-    std::string mantissa;
-    int exponent = 0;
-    if (magnitude == 0.0) {
-        mantissa = std::string(static_cast<size_t>(d), '0');
-    } else {
-        significantDigits(magnitude, d, mantissa, exponent);
-    }
+    const auto [mantissa, exponent] = magnitude == 0.0 ? Decimal{std::string(static_cast<size_t>(d), '0'), 0}
+                                                       : significantDigits(magnitude, d);
     const int absExponent = std::abs(exponent);
     if (absExponent > 999) return stars(w);
     const bool negative = std::signbit(value) && value != 0.0;
